Pressing OK in the Sensitivity dialog changes sensitivities that the user never touched. A slider has only 50 positions, so a value between two positions, or outside the range they cover, is shown at the nearest one, and OK then stores that position's value. A zoom sensitivity of 6.0 becomes 5.0 just because someone adjusted the mouse slider. OK should leave a positive, finite sensitivity exactly as it is when its slider still stands where that value shows. Moved sliders should be stored as today, and a zero, negative, infinite or NaN sensitivity should still be replaced on OK.

The dialog shows each sensitivity as its value times its scale, rounded into positions 1 to 50, and reads it back as position over scale. That conversion loses information: many floats share one position, and only one of them is the float that sliderValue returns for it. The IDC_OK branch ignores this. It assigns sliderValue of the current position to mouseSensitivity and zoomSensitivity unconditionally, so it also overwrites a value whose slider has not moved.

Take zoomSensitivity at 6.0 with zoomScale at 10. The product is 60, which is above the range, so the slider stands at 50. If I press OK without touching anything, the present line computes 50 / 10 and stores 5.0. Rounding does the same on a smaller scale: a mouseSensitivity of 0.123 with mouseScale at 100 gives about 12.3, shows at 12, and comes back as 0.12. In both cases the user has confirmed a dialog and silently lost a setting.

Values that already lie on a step do not suffer. The defaults are 0.1f and 2.0f, which show at 10 and 20 and convert back to the same floats. The loss therefore needs a value that came from somewhere other than this dialog. Both sensitivities are extern globals, so other code can set them, but whether any code does so today still has to be checked. The dialog should not depend on every writer keeping to its steps.

The fix belongs in the decision that OK makes, not in the conversions. sliderPosition has to round and clamp, because a trackbar can only take an integer within its range, and sliderValue is right to return the exact value of a position. Unit tests already pin both functions, for example sliderValue(29, mouseScale) as 0.29f. Widening the range or making the steps finer would only move the limit, and it would change what each position means to the user.

So OK compares the position it reads with the position at which the current sensitivity shows. If the two are equal, the slider says nothing new and the sensitivity stays. If they differ, the user has moved the slider and sliderValue supplies the new value as before. With the new code, 6.0 shows at 50, the slider reads 50, and zoomSensitivity stays 6.0. If the user drags that slider to 40, the positions differ and 4.0 is stored.

I considered remembering the positions set when the dialog opens and comparing against those. That needs extra state, and Default Settings would have to refresh it, because it changes both globals and moves the sliders. Computing the position from the global at the moment of OK needs no state. After Default Settings the globals and the sliders agree again, so the comparison holds there too.

The comparison has one consequence that I accept. If the user drags the zoom slider away from 50 and back to 50 before pressing OK, 6.0 stays, because the final position is the one at which 6.0 shows. Someone who wants exactly 5.0 in that case has to store another position first and then choose 50. Telling the two cases apart would mean tracking every trackbar notification, which is too much machinery for so rare a wish.

Not every unmoved value deserves to survive. A sensitivity of zero or below shows at position 1, and so does NaN, while positive infinity shows at 50. Today OK replaces all of these with a usable number, for example 0.01 for the mouse, and that repair is worth keeping, since a zero sensitivity would otherwise stay useless however often the user confirms the dialog. I therefore keep the current value only when std::isfinite accepts it and it is greater than zero. A small positive value such as 0.004 for the mouse does stay, although it too shows at position 1.

The comparison is only valid if OK uses the same control, global and scale that were used to show the value. At present those three are written out separately in showValues, in initialise and in the IDC_OK branch, so a mismatch would be easy to introduce. I bind them in a small SensitivitySlider record, one for the mouse and one for the zoom, and let showing and storing both take it. The record holds a reference to the global, so storing still writes straight into mouseSensitivity or zoomSensitivity.

The trackbar traffic should not change. initialise still sends TBM_SETRANGE and then sets the position, first for the mouse and then for the zoom, with the same packed range. OK still reads the mouse slider and then the zoom slider, and both reads still come before WM_CLOSE is sent, which matters because the controls have to exist when they are read. The comment at the top of the file says that OK reads both sliders into the globals, so it needs the exception spelled out.

A test should open the dialog with zoomSensitivity at 6.0 and mouseSensitivity at 0.123, press OK with the sliders at 50 and 12, and expect both floats unchanged. A second one should move only the mouse slider, to 29, and expect 0.29f for the mouse and still 6.0 for the zoom. A third should start from zero and from NaN, leave the mouse slider at 1, and expect 0.01f, so that the repair of unusable values stays pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the Sensitivity dialog. Each sensitivity is shown on a trackbar as its value times its
  * scale, rounded into positions 1 to 50, and read back as position over scale. Default Settings
- * sets both globals at once and moves the sliders to them; OK reads both sliders into the globals.
+ * sets both globals at once and moves the sliders to them; OK reads both sliders into the globals,
+ * except that a positive, finite global stays as it is while its slider stands where it shows:
+ * many values share one position, and OK must not round or clamp a value that nobody changed.
  * OK and Cancel both send WM_CLOSE, whose handler ends the dialog.
  */
 #include "settings/sensitivity_dialog.h"
@@ -19,6 +21,17 @@
 constexpr int lowestPosition = 1;
 constexpr int highestPosition = 50;
 
+// One trackbar with the global it edits and the scale between the two. Showing and storing both
+// take this record, so that OK compares positions computed in the same way.
+struct SensitivitySlider {
+    unsigned controlId;
+    float& sensitivity;
+    double scale;
+};
+
+const SensitivitySlider mouseSlider{IDC_MOUSE_SLIDER, mouseSensitivity, mouseScale};
+const SensitivitySlider zoomSlider{IDC_ZOOM_SLIDER, zoomSensitivity, zoomScale};
+
 void setSlider(DialogHandle dialog, unsigned slider, int position) {
     // A wParam of 1 asks the trackbar to redraw at its new position.
     platformServices().sendDialogItemMessage(dialog, slider, TBM_SETPOS, 1, position);
@@ -29,9 +42,28 @@
         platformServices().sendDialogItemMessage(dialog, slider, TBM_GETPOS, 0, 0));
 }
 
+void showSlider(DialogHandle dialog, const SensitivitySlider& slider) {
+    setSlider(dialog, slider.controlId, sliderPosition(slider.sensitivity, slider.scale));
+}
+
+// Whether OK may keep a sensitivity that no position stands for exactly. Zero, negative values,
+// infinities and NaN are of no use, so OK replaces them even when the slider has not moved.
+bool isUsable(float sensitivity) {
+    return std::isfinite(sensitivity) && sensitivity > 0.0f;
+}
+
+// Stores the value of the slider's position, unless the slider stands where the sensitivity
+// already shows: a zoom of 6.0 shows at 50 and stays 6.0, where storing would make it 5.0.
+void storeSlider(DialogHandle dialog, const SensitivitySlider& slider) {
+    int position = sliderAt(dialog, slider.controlId);
+    bool unmoved = position == sliderPosition(slider.sensitivity, slider.scale);
+    if (unmoved && isUsable(slider.sensitivity)) return;
+    slider.sensitivity = sliderValue(position, slider.scale);
+}
+
 void showValues(DialogHandle dialog) {
-    setSlider(dialog, IDC_MOUSE_SLIDER, sliderPosition(mouseSensitivity, mouseScale));
-    setSlider(dialog, IDC_ZOOM_SLIDER, sliderPosition(zoomSensitivity, zoomScale));
+    showSlider(dialog, mouseSlider);
+    showSlider(dialog, zoomSlider);
 }
 
 void initialise(DialogHandle dialog) {
@@ -39,10 +71,10 @@
     // The lowest and highest positions packed into one lParam; TBM_SETRANGE's wParam of 0 leaves
     // the redraw to the TBM_SETPOS that follows.
     std::intptr_t range = makeLParam(lowestPosition, highestPosition);
-    platform.sendDialogItemMessage(dialog, IDC_MOUSE_SLIDER, TBM_SETRANGE, 0, range);
-    setSlider(dialog, IDC_MOUSE_SLIDER, sliderPosition(mouseSensitivity, mouseScale));
-    platform.sendDialogItemMessage(dialog, IDC_ZOOM_SLIDER, TBM_SETRANGE, 0, range);
-    setSlider(dialog, IDC_ZOOM_SLIDER, sliderPosition(zoomSensitivity, zoomScale));
+    platform.sendDialogItemMessage(dialog, mouseSlider.controlId, TBM_SETRANGE, 0, range);
+    showSlider(dialog, mouseSlider);
+    platform.sendDialogItemMessage(dialog, zoomSlider.controlId, TBM_SETRANGE, 0, range);
+    showSlider(dialog, zoomSlider);
 }
 
 void runCommand(DialogHandle dialog, unsigned controlId) {
@@ -54,8 +86,8 @@
         break;
     case IDC_OK:
         // Both sliders are read before WM_CLOSE ends the dialog, while its controls still exist.
-        mouseSensitivity = sliderValue(sliderAt(dialog, IDC_MOUSE_SLIDER), mouseScale);
-        zoomSensitivity = sliderValue(sliderAt(dialog, IDC_ZOOM_SLIDER), zoomScale);
+        storeSlider(dialog, mouseSlider);
+        storeSlider(dialog, zoomSlider);
         platformServices().sendMessage(dialog, WM_CLOSE, 0, 0);
         break;
     case IDC_CANCEL:
@@ -80,6 +112,8 @@
     return static_cast<int>(scaled);
 }
 
+// The one value a position stands for exactly. Other values show at the same position too, so
+// converting a value to its position and back can change it.
 float sliderValue(int position, double scale) {
     // Divided in double and rounded to a float once: position 1 with a scale of 10 gives 0.1f.
     return static_cast<float>(static_cast<double>(position) / scale);
